The scanner keeps at most 16 chords per camera line. When a flake has more than 16 blobs cut at the same height, the remaining blobs vanish from that line without any notice, and which ones vanish depends on their order in the flake. The outline then misses parts that the camera should see. A line should take in every blob it cuts, however many there are and in whatever order they come. Working out what a camera sees of the blobs should also be separate from the per-line loop. Flakes within today's limit must scan exactly as before.

ScanCamera walks down the camera lines of a flake, and for each line it collects the chord of every blob cut at that height. The chords go into a local array, `Run runs[16]`, with a counter `n`. The loop over `flake.blobs` skips a blob when `std::abs(u) >= 1`, which means the line does not cut it. It also skips a blob when `n == 16`, which means the array is full. The two cases share one `continue`, although the first is geometry and the second is lost data.

The consequence is a wrong silhouette. The seventeenth cut blob contributes no chord, so nothing later in the line can recover it. Neither the returned counter nor the line itself says that something was dropped. The loop also runs in the order of the vector, so the same set of blobs can give two different outlines when it is listed in two different orders. A union of chords should not depend on that order.

The synthetic day does not run into this, because it fills `flake.blobs` from `Aggregate`, which is documented to produce 1 to 6 blobs. However, `SnowFlake` is a plain struct with a public vector of blobs, and `Scan` is public, so a denser flake composed directly is legitimate input. The only limit that the header documents for a scan is `MAX_SEGMENTS`, which applies to the segments of a finished line and not to the blobs behind it.

A small example shows the loss. I take sixteen identical blobs at x = 0 and z = 0 with `a` = 0.5, `c` = 1 and no stretch, followed by a seventeenth blob of the same shape at x = 3. With `scale` 0.1 mm per pixel, `centre` 256 and no sideways drift, a camera A line at z = 0 has u = 0 for all of them. Each of the first sixteen blobs gives the run 251 to 261. The seventeenth should give 281 to 291, but `n` is already 16 and the blob is skipped. The line comes out as the single segment 251 to 261.

If the blob at x = 3 comes first in the vector, the present code drops one of the duplicates instead, and the line has both segments, 251 to 261 and 281 to 291. With the new code both orders give these two segments, because `Slice` appends a run for every outline that the line cuts and then sorts the runs by their left ends.

The smallest remedy would be a larger array. That only moves the limit and keeps the silent skip, so I reject it. Throwing when the array is full would at least be honest, but there is no reason to refuse such a flake: the chords are merged afterwards, and the number of segments has its own limit. A `std::vector<Run>` removes the limit altogether, and the file already uses vectors throughout.

I do not want an allocation on every line, so the vector is declared once before the loop over `k`, and `Slice` clears it at the start of each call. Clearing keeps the capacity, so once the vector has grown to the largest number of runs on any line it does not need to grow again. For the small flakes of the synthetic day this cost is negligible next to the `SnowLine` that each iteration already creates.

With the storage changing, it makes sense to pull apart what the loop mixes together. Today the choice between `b.x` and `b.y`, and between `stretchA` and `stretchB`, is made again for every cut blob on every line, although it depends only on the camera. I move it into `Project`, which turns each blob into an `Outline`: a position on the camera's pixel axis, a height and two semi-axes. `Slice` then needs no `cameraA` argument at all and works on plain ellipses.

Both helpers, and the two small structs they use, belong in an unnamed namespace in this file. They are details of the scan and need no access to the scanner's members, so the class declaration stays as it is, including the signature of `ScanCamera`. The vertical extent of the flake can then use the outlines as well. `Project` copies `z` and `c` unchanged into `z` and `halfHeight`, so `bottom` and `top` keep their values.

Flakes within the old limit must not change by a single pixel, since the generator is meant to give the same bytes for the same seed. I therefore keep the arithmetic in its present order. The half chord is still `a` times the stretch times the square root, with the first product formed once per blob. The sideways shift is still `(phase + k) * drift`, and the conversion to pixels is still `centre + (x - half) / scale` on the left and its counterpart on the right.

A second example checks this. For one blob at x = 0 and z = 0 with `a` = 0.5, `stretchA` = 1.2 and `c` = 1, a line at z = 0.6 has u = 0.6 and a square root of 0.8. The present code computes 0.5 times 1.2 times 0.8, which is 0.48 mm. The new code stores a `halfWidth` of 0.6 and multiplies it by 0.8, which gives the same 0.48 mm. At 0.1 mm per pixel around 256 the run is 251.2 to 260.8, and both round to the segment 251 to 261.

What follows the slicing needs little adaptation. The quantising loop goes over `runs` directly instead of counting up to `n`, and it still relies on the runs being sorted by start, which `Slice` guarantees. The check for a line that has chords but no visible segment asks `!runs.empty()` where it asked `n > 0`, with the same meaning. The forced pixel still comes from `runs[0]`, the leftmost run. An outline that is only touched at its top or bottom still has `std::abs(u)` equal to 1 and yields no run.

Two comments need care. The one saying that at most 16 runs are kept per line becomes false, so it goes away together with the condition. The description at the top of the file should say that the blobs are first outlined for the camera and that every outline is sliced, however many there are. The remark about `MAX_SEGMENTS` there remains true, because more runs can mean more segments before gaps are closed, but the limit on the finished line stays in force.

A test should pin down the case with seventeen blobs through `Scan`, with the separate blob once at the end and once at the front of the vector, and expect the same lines both times. It should also expect the separate blob's own segment on a line through the middle of the flake. A further case with more than sixteen blobs spread side by side should confirm that no line exceeds `MAX_SEGMENTS`. For the unchanged behaviour, a flake with a few blobs of differing `stretchA` and `stretchB` should keep the lines it has today for both cameras.

@@ -2,8 +2,9 @@
  * Builds snow flakes as clusters of ellipsoid blobs and turns them into line-scan segments for the
  * snow encoder. Aggregate draws the blobs from a RandomStream. Scan times camera A's first line
  * from the arrival and camera B's from the extra fall to the second plane, then calls ScanCamera
- * for each, which slices every blob at each line's height, converts the chords to pixels, merges
- * overlaps and limits each line to MAX_SEGMENTS. Empty lines before the first shaded one are
+ * for each. It outlines the blobs as that camera sees them, slices every outline at each line's
+ * height, however many there are, converts the chords to pixels, merges overlaps and limits each
+ * line to MAX_SEGMENTS. Empty lines before the first shaded one are
  * dropped and counted, so the returned counters refer to the first stored line.
  */
 #include "SnowFlakeScanner.h"
@@ -14,6 +15,50 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// A blob as one camera sees it: an ellipse centred at x along the camera's pixel axis and at
+// height z. All values are in mm, positions are from the flake's centre.
+struct Outline {
+  double x, z;
+  double halfWidth, halfHeight;
+};
+
+// One outline's chord on a camera line, in pixels before rounding.
+struct Run {
+  double from, to;
+};
+
+// Camera A measures along x, camera B along y, each with the blob's stretch for its side.
+std::vector<Outline> Project(const std::vector<SnowBlob> &blobs, bool cameraA) {
+  std::vector<Outline> outlines;
+  outlines.reserve(blobs.size());
+  for (const auto &b : blobs) {
+    const double stretch = cameraA ? b.stretchA : b.stretchB;
+    outlines.push_back({cameraA ? b.x : b.y, b.z, b.a * stretch, b.c});
+  }
+  return outlines;
+}
+
+// Replaces `runs` by the chords of all outlines cut at height z, sorted by their left ends. The
+// outlines are moved sideways by `shift` mm; `centre` (pixels) and `scale` (mm per pixel) turn
+// the chords into pixels.
+void Slice(const std::vector<Outline> &outlines, double z, double shift, double centre,
+           double scale, std::vector<Run> &runs) {
+  runs.clear();
+  for (const auto &o : outlines) {
+    const double u = (z - o.z) / o.halfHeight;
+    if (std::abs(u) >= 1)
+      continue; // not cut at this height
+    const double half = o.halfWidth * std::sqrt(1 - u * u);
+    const double x = o.x + shift;
+    runs.push_back({centre + (x - half) / scale, centre + (x + half) / scale});
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run &l, const Run &r) { return l.from < r.from; });
+}
+
+} // namespace
 
 std::vector<SnowBlob> SnowFlakeScanner::Aggregate(RandomStream &random, double diameter) {
   // One or two blobs below 1.5 mm, two to six otherwise.
@@ -55,40 +100,27 @@
                                  double scale, std::vector<SnowLine> &lines) const {
   lines.clear();
   int skipped = 0;
-  // Vertical extent of the whole flake, over all blobs.
+  const std::vector<Outline> outlines = Project(flake.blobs, cameraA);
+  // Vertical extent of the whole flake, over all outlines.
   double bottom = 1e9, top = -1e9;
-  for (const auto &b : flake.blobs) {
-    bottom = std::min(bottom, b.z - b.c);
-    top = std::max(top, b.z + b.c);
+  for (const auto &o : outlines) {
+    bottom = std::min(bottom, o.z - o.halfHeight);
+    top = std::max(top, o.z + o.halfHeight);
   }
   const double lf = geometry.LineFrequency();
   const double lineStep = flake.fallSpeed * 1000 / lf;
   const double drift = (cameraA ? flake.speedA : flake.speedB) * 1000 / lf;
-  struct Run {
-    double from, to;
-  };
-  Run runs[16];
+  // The current line's runs, declared here so that the lines share the storage.
+  std::vector<Run> runs;
   for (int k = 0;; ++k) {
     const double along = (phase + k) * lineStep;
     if (along > top - bottom && k > 0)
       break;
     const double z = bottom + along;
-    int n = 0;
-    for (const auto &b : flake.blobs) {
-      const double u = (z - b.z) / b.c;
-      // Blobs not cut at this height are skipped, and at most 16 runs are kept per line.
-      if (std::abs(u) >= 1 || n == 16)
-        continue;
-      // Half chord of the blob's slice at height z, stretched for the camera; camera A measures
-      // along x, camera B along y.
-      const double half = b.a * (cameraA ? b.stretchA : b.stretchB) * std::sqrt(1 - u * u);
-      const double x = (cameraA ? b.x : b.y) + (phase + k) * drift;
-      runs[n++] = {centre + (x - half) / scale, centre + (x + half) / scale};
-    }
-    std::sort(runs, runs + n, [](const Run &l, const Run &r) { return l.from < r.from; });
+    Slice(outlines, z, (phase + k) * drift, centre, scale, runs);
     SnowLine line;
-    for (int i = 0; i < n; ++i) {
-      SnowSegment s{int16_t(std::lround(runs[i].from)), int16_t(std::lround(runs[i].to))};
+    for (const Run &run : runs) {
+      SnowSegment s{int16_t(std::lround(run.from)), int16_t(std::lround(run.to))};
       if (s.end <= s.start)
         continue; // under half a pixel: the camera does not see it
       // Runs are sorted by start, so overlapping or touching runs merge into one segment.
@@ -108,7 +140,7 @@
       line[best - 1].end = line[best].end;
       line.erase(line.begin() + long(best));
     }
-    if (line.empty() && n > 0) {
+    if (line.empty() && !runs.empty()) {
       // Inside the flake every line shades at least one pixel; the very ends may not.
       const int16_t p = int16_t(std::floor((runs[0].from + runs[0].to) / 2));
       line.push_back({p, int16_t(p + 1)});
